The back key tests check only one press per pop-up scene, so they never show what the next press does. Closing a dialog that covers an option list should leave the list as the next thing to close, and the screen should go back only after that. Please let a pop-up case use several back presses in a row, and cover stacks closed down to the screen, repeated presses on an uncovered screen, and repeated presses under the loading overlay. The test for the frontmost screen should also show who gets the key once that screen is hidden, and when another comes into view.

Each row of `cases` builds a scene from flags and a pick list count, and then the loop body calls `harness.pressBack()` exactly once before it checks the result. The fields after `pickLists` therefore describe the state after one press, as the comment above `BackCase` says. A user who presses back repeatedly goes through a sequence of states, and the table has no way to express any step after the first.

This matters because the second press depends on what the first one left behind. `BaseLayout` declares `onBackKey` as closing the topmost pop-up or leaving the screen through `onBack`, so the right answer changes from press to press. A handler that closed the dialog correctly but then kept treating the screen as covered would satisfy every present row. So would one that closed the upper pick list and then called `onBack` while the lower list was still open.

The row "dialog over option list" shows the gap. Today it sets `dialog` and `options`, presses once, and expects `backs` 0, `dialogLeft` false and `optionsLeft` true. That is correct, but the case stops with a pop-up still open. With a press count in the row, the same scene with two presses expects `backs` 0 and both pop-ups gone, and with three presses it expects `backs` 1. Together with the present row, those two results fix the order: dialog, option list, screen.

The pick lists work the same way. With two lists and one press, the present row expects one list left. Two presses should leave none with `backs` still 0, and a third press should raise `backs` to 1. The existing checks already read `c.pickListsLeft` and `c.backs`, so they can judge these rows without being changed. I only need to supply different expected values.

I put the press count in `BackCase` instead of writing a separate test for sequences. A separate test would have to repeat the code that adds the dialog, the option list and the `ModeList` nodes, and the two copies could drift apart. The table already builds those scenes, so one more integer is the smallest extension. I place it right after `pickLists`, between the fields that build the scene and the fields that state the outcome, because that is the order in which a reader goes through a row.

The count could be a last field that defaults to 1, which would leave the present rows untouched. I prefer an explicit value in every row. A defaulted field at the end would separate the number of presses from the scene it acts on, and a reader would have to remember the default when checking `backs`. The cost is that the nine existing rows each gain a 1, while their scenes and expected results keep the same values.

The final state alone could hide a wrong intermediate step, so I want neighbouring press counts for the same scene. The dialog over a pick list gets rows for one, two and three presses, as do the dialog over the option list and the two pick lists. If the handler went back too early, the two-press row would report a nonzero `backs` even if the three-press row happened to pass. The comment on `BackCase` has to say that the later fields describe what the last press leaves, and `backs` becomes a total over all the presses.

Two boundary cases deserve rows of their own. On an uncovered screen, two presses must give `backs` 2, because the recording override only counts and does not leave. With the loading overlay over a dialog, three presses must still give `backs` 0 and `dialogLeft` true. That second row rules out a handler that ignores only the first press while loading is shown. The loop leaves the scene alone between presses, so whatever a later press meets comes from the earlier ones.

The same question arises in the test of the frontmost screen. It adds `front` to a running scene, presses once, and ends with `front->backs` 1 and `under->backs` 1. That shows a newcomer taking the key, but not the key returning when the newcomer disappears. Hiding `front` should send the next press to `under`, making its count 2 while `front` stays at 1. I use `setVisible(false)` rather than removing the node, so that `front` remains alive and its count can still be read.

The last step moves `parked` into view and presses again. It sits above `under`, so it should take that press, giving `parked->backs` 1 while `under` stays at 2. This guards against a receiver that is chosen once and remembered. I run a frame with `harness.step()` after each change, as the test already does after adding `front`. I also check all four counts at the end, because a key delivered to two screens would be as wrong as a key delivered to none.

@@ -3,7 +3,8 @@
  * a pop-up or the loading overlay if there is one, and calls onBack only when the screen is
  * uncovered and frontmost. A recording subclass counts the calls, and nearly all keys go through
  * the engine's dispatch, so the choice of receiver is tested too. Plain nodes with the expected
- * names stand for most pop-ups; pick lists are real PopListView objects.
+ * names stand for most pop-ups; pick lists are real PopListView objects. Presses that follow one
+ * another are covered too: each must be answered by what the ones before it left.
  */
 #include "ui/frame/BaseLayout.h"
 
@@ -38,13 +39,15 @@
   int menus = 0;
 };
 
-// The first fields build the scene, the later ones say what one back press leaves. Loading has no
-// such field because it is expected to stay whenever it was there.
+// The first fields build the scene, presses says how many back presses follow one another, and the
+// later fields say what the last of them leaves. Loading has no such field because it is expected
+// to stay whenever it was there.
 struct BackCase {
   const char* name;
   bool loading, dialog, options;
   int pickLists;  // lists of the opener's own names, at rising z-order
-  int backs;
+  int presses;
+  int backs;  // calls of onBack over all the presses
   bool dialogLeft, optionsLeft;
   int pickListsLeft;
 };
@@ -55,15 +58,25 @@
 
 TEST_F(BaseLayoutTest, BackKeyClosesTheTopmostPopUpOrLeavesTheScreen) {
   const BackCase cases[] = {
-      {"nothing open", false, false, false, 0, 1, false, false, 0},
-      {"dialog", false, true, false, 0, 0, false, false, 0},
-      {"option list", false, false, true, 0, 0, false, false, 0},
-      {"dialog over option list", false, true, true, 0, 0, false, true, 0},
-      {"loading over dialog", true, true, false, 0, 0, true, false, 0},
-      {"loading alone", true, false, false, 0, 0, false, false, 0},
-      {"a pick list of its own name", false, false, false, 1, 0, false, false, 0},
-      {"two pick lists: the top one goes", false, false, false, 2, 0, false, false, 1},
-      {"dialog over a pick list", false, true, false, 1, 0, false, false, 1},
+      {"nothing open", false, false, false, 0, 1, 1, false, false, 0},
+      {"dialog", false, true, false, 0, 1, 0, false, false, 0},
+      {"option list", false, false, true, 0, 1, 0, false, false, 0},
+      {"dialog over option list", false, true, true, 0, 1, 0, false, true, 0},
+      {"loading over dialog", true, true, false, 0, 1, 0, true, false, 0},
+      {"loading alone", true, false, false, 0, 1, 0, false, false, 0},
+      {"a pick list of its own name", false, false, false, 1, 1, 0, false, false, 0},
+      {"two pick lists: the top one goes", false, false, false, 2, 1, 0, false, false, 1},
+      {"dialog over a pick list", false, true, false, 1, 1, 0, false, false, 1},
+      // Several presses: one pop-up goes at each, and the screen goes back only after the last.
+      {"nothing open, two presses", false, false, false, 0, 2, 2, false, false, 0},
+      {"dialog, then the screen", false, true, false, 0, 2, 1, false, false, 0},
+      {"dialog, then option list", false, true, true, 0, 2, 0, false, false, 0},
+      {"dialog, option list, then the screen", false, true, true, 0, 3, 1, false, false, 0},
+      {"two pick lists, one after the other", false, false, false, 2, 2, 0, false, false, 0},
+      {"two pick lists, then the screen", false, false, false, 2, 3, 1, false, false, 0},
+      {"dialog, then pick list", false, true, false, 1, 2, 0, false, false, 0},
+      {"dialog, pick list, then the screen", false, true, false, 1, 3, 1, false, false, 0},
+      {"loading over dialog, three presses", true, true, false, 0, 3, 0, true, false, 0},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +92,9 @@
     for (int i = 0; i < c.pickLists; ++i)
       scene->addChild(PopListView::create(), 10 + i, "ModeList" + std::to_string(i));
 
-    harness.pressBack();  // Escape, through the engine's key dispatch
+    // Escape, through the engine's key dispatch. The test leaves the scene alone between the
+    // presses, so a later one meets just what the earlier ones left.
+    for (int i = 0; i < c.presses; ++i) harness.pressBack();
 
     EXPECT_EQ(screen->backs, c.backs);
     EXPECT_EQ(scene->getChildByName("PopListView") != nullptr, c.dialogLeft);
@@ -141,6 +156,22 @@
   harness.pressBack();
   EXPECT_EQ(front->backs, 1);
   EXPECT_EQ(under->backs, 1);
+
+  // Once the newcomer is hidden, the key goes to the first screen again.
+  front->setVisible(false);
+  harness.step();
+  harness.pressBack();
+  EXPECT_EQ(under->backs, 2);
+  EXPECT_EQ(front->backs, 1);
+
+  // The parked screen is above the first one, so it takes the key as soon as it is in view.
+  parked->setPosition(Vec2(0, 0));
+  harness.step();
+  harness.pressBack();
+  EXPECT_EQ(parked->backs, 1);
+  EXPECT_EQ(under->backs, 2);
+  EXPECT_EQ(front->backs, 1);
+  EXPECT_EQ(hidden->backs, 0);
 }
 
 TEST_F(BaseLayoutTest, NamesStartEmptyAndAreCopied) {
